The test for repeated grommet warnings would still pass if `report_warnings` compared neighbouring issues alone, or ignored the code or the value names. Pin down that a repeat is dropped after other warnings too, and that a warning differing in code, value name or number of values stays, so that a regression cannot lose or double warnings in the report.

The comment above `WarningsKeepTheFirstOfEqualOnes` says that two warnings are equal only when both code and values match, but the present issues hardly test that. The second `noTrimBoxMedia` with pages "1-3" stands directly after the first, and the real 4.0 directly after the integer 4. A `report_warnings` that compares each issue just with its predecessor therefore gives the same four warnings. So does one that compares values and forgets the code, because no two different codes in the array carry the same values.

The declared contract is that an issue is dropped when it equals one already listed in code and values, so the program probably behaves correctly and the weakness lies in the test. I extend the existing array instead of writing a second test, because the new cases mean something in relation to the "1-3" issue that is already there, and one expected text also fixes their order. Numbers need no further case, since 4 against 4.0 is already covered.

I add three near misses after pages "2": `cornersOnly` with pages "1-3", `noTrimBoxMedia` with "1-3" under the name frames, and `noTrimBoxMedia` with pages "1-3" plus a count of 2. A true repeat of the first issue follows them. With a neighbour-only comparison, that repeat would appear a second time in the text. With a values-only comparison, the `corners-only` entry would be missing. Both mistakes go unnoticed with the present six issues, and both fail with the new ones.

With the new input, ten issues become seven warnings: the two adjacent repeats and the distant one go, and the three near misses stay. In the entry with two values, count is written before pages although it is added later, because `Issue` keeps its values in a map ordered by name. The comment above the test gives the totals and the reason why "2" stays, so it has to change along with the array.

@@ -54,8 +54,10 @@
             R"("output_length":1234})");
 }
 
-// Two warnings are equal only when both code and values match, so the second "1-3" is dropped but
-// "2" stays. Six issues become four warnings, in the order of their first appearance.
+// Two warnings are equal only when both code and values match. A repeat is dropped wherever it
+// stands, directly after the first one or after other warnings. "2" stays, and so does "1-3" under
+// another code, under another value name or next to a further value. Ten issues become seven
+// warnings, in the order of their first appearance.
 TEST(GrommetsReport, WarningsKeepTheFirstOfEqualOnes) {
   using grommet::Issue;
   // In the nested call spacingMm is added before edges, yet edges is written first, so the order
@@ -65,6 +67,12 @@
       Issue::with_list(Issue("noTrimBoxMedia"), "pages", "1-3"),
       Issue::with_list(Issue("noTrimBoxMedia"), "pages", "1-3"),
       Issue::with_list(Issue("noTrimBoxMedia"), "pages", "2"),
+      // Each of these three shares "1-3" with the first issue but is not equal to it.
+      Issue::with_list(Issue("cornersOnly"), "pages", "1-3"),
+      Issue::with_list(Issue("noTrimBoxMedia"), "frames", "1-3"),
+      Issue::with_number(Issue::with_list(Issue("noTrimBoxMedia"), "pages", "1-3"), "count", 2),
+      // Equal to the first issue, with other warnings in between.
+      Issue::with_list(Issue("noTrimBoxMedia"), "pages", "1-3"),
       Issue::with_real(Issue::with_list(Issue("pitchAboveSpacing"), "spacingMm", "x"), "edges", 1),
       Issue::with_number(Issue("tooClose"), "count", 4),
       Issue::with_real(Issue("tooClose"), "count", 4.0),
@@ -73,6 +81,9 @@
   for (const auto& w : report_warnings(issues)) text += write_compact(serialize_grommet_warning(w));
   EXPECT_EQ(text, R"({"code":"no-trim-box-media","values":{"pages":"1-3"}})"
                   R"({"code":"no-trim-box-media","values":{"pages":"2"}})"
+                  R"({"code":"corners-only","values":{"pages":"1-3"}})"
+                  R"({"code":"no-trim-box-media","values":{"frames":"1-3"}})"
+                  R"({"code":"no-trim-box-media","values":{"count":2,"pages":"1-3"}})"
                   R"({"code":"pitch-above-spacing","values":{"edges":1.0,"spacingMm":"x"}})"
                   R"({"code":"too-close","values":{"count":4}})");
 }
